When a non-empty common name or organization is one OpenSSL refuses, such as a name over 64 characters, the test certificate is silently made without that field. Creating it should fail with a clear error instead, so that a test never runs against the wrong subject.

The subject is built with two calls to X509_NAME_add_entry_by_txt, one for CN and one for O, and both ignore the return value. OpenSSL returns 0 when it refuses a value, which it does for a CN or O of more than 64 characters and for bytes that are not valid UTF-8. The X509_NAME then simply lacks the entry, and the code carries on to X509_set_issuer_name. For a self-signed certificate the issuer name is taken from the same incomplete subject, so both names are wrong. A test that compares signer names would then probably fail far from the cause, or pass for the wrong reason.

Take a commonName of 70 letters "a" with the organization "Test Org". Today the first call returns 0, the second succeeds, and the certificate carries O=Test Org with no CN. With the result checked, the first call leads to a runtime_error reading "test certificate: subject name". A commonName of "Signer" is accepted by OpenSSL and gives the same CN entry before and after.

I want the failure to go through check, because that is how this code already reports OpenSSL errors. Shortening a long name to fit would only swap one silent surprise for another. Both fields need the same cast, call and check, so a small helper next to addExtension serves them better than two repeated conditions, and the text lambda is then no longer needed.

Empty values need care. An empty organization is skipped on purpose, and callers do pass one. An empty commonName is refused by OpenSSL today and so ends up as a subject without a CN. I let the helper skip any empty value, which keeps both outcomes instead of making an empty commonName throw. A test should pin down that 64 characters are accepted and 65 throw, for each field, and that an empty organization still produces a certificate.

@@ -29,6 +29,15 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// An empty value leaves the field out. OpenSSL refuses a CN or O of more than 64 characters or
+// with invalid UTF-8; unchecked, the certificate would silently lack the field.
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  if (value.empty()) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+  check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, -1, -1, 0) == 1,
+        "subject name");
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -72,12 +81,8 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), options.notBeforeDays * kSecondsPerDay);
   X509_gmtime_adj(X509_getm_notAfter(cert), options.notAfterDays * kSecondsPerDay);
   X509_NAME* name = X509_get_subject_name(cert);
-  auto text = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.c_str());
-  };
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(options.commonName), -1, -1, 0);
-  if (!options.organization.empty())
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, text(options.organization), -1, -1, 0);
+  addNameEntry(name, "CN", options.commonName);
+  addNameEntry(name, "O", options.organization);
   // A self-signed certificate names itself as issuer.
   X509* issuerCert = issuer ? issuer->certificate() : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
